The tests for `DbfRewrite` change records only through the new table, and always with the default memo handling. Its two other ways of working have no coverage here: a `DbfRecordFiller` that fills the records while the table is made, and a rewrite told that it writes no memo. Please cover both. A filler should reach each record once, deleted ones included, whether or not a field is added, and a filler that fails should change nothing. A memo-free rewrite should use the existing memo file itself, whether committed or dropped. Failing file calls during a filled rewrite should leave the old files whole.

`DbfRewrite` promises that a change over many records happens whole or not at all. Its constructor takes more than the table and the added fields: it also accepts a progress callback, a flag saying whether the rewrite writes memos, and a pointer to a `DbfRecordFiller`. The tests pass only the first two arguments, so the promise is checked for one way of using the class and merely assumed for the others.

The two uncovered options matter because each takes a different route to the same result. A filler changes the bytes of a record while the new table is being made, without `Go`, `SetNumber` and `Post`. A rewrite with the memo flag off works on the user's own memo file through a second name, so a mistake there could touch the original file, not a copy.

For the filler I need a small implementation in the test file. `TensFiller` looks up its field by name in `Begin`, keeps a copy of that `DbfField` together with the null flags offset, and stores ten times the record number through `DbfPutNumber`. Looking the field up by name means the test does not assume an offset, and copying it means the filler does not rely on the vector outliving the call.

I considered writing digits straight into the record buffer, which would avoid the helper. That would duplicate the numeric field format in a test about rewriting, whereas `DbfPutNumber` is declared for exactly this use and returns a reason when a value does not fit. The filler turns such a reason into a `DbfError`, so a bad value cannot pass silently.

Whether `Begin` comes first needs no separate check. If `Fill` runs before the field has been found, `field_` is empty and the filler throws, which fails the test. The filler also counts calls per record in a map, so a skipped record and a record filled twice both show up when the map is compared with one call for each of the 50 records.

There are two cases for a successful fill, because the constructor is documented to handle them differently: the fill happens in the copy that adds the fields, or in one pass afterwards when there are none to add. The first case adds `SCORE` and fills field index 2. The second adds nothing and fills the existing `N` at index 1.

Concrete values make the second case clear. The fixture stores the record number in `N`, so record 50 starts with 50. After the filled rewrite it must hold 500, which still fits the field's width of 4. In the first case record 50 has no `SCORE` before the rewrite and has 500 in it afterwards. No present check passes a filler at all, so nothing in the tests would notice if either value were wrong.

Deleted records deserve attention because a filler covers every record the header counts, not just the live ones. The test deletes record 7 first, then expects it to hold 70 and still be deleted, while record 8 stays undeleted. It also compares every memo before and after, since a filler that shifted record bytes would damage the memo pointers.

A failing filler belongs in the existing test for rewrites that are dropped or fail, where the whole folder is already compared with its earlier contents. I make the filler throw at record 25 of 50, once with `SCORE` added and once with no added field. The constructor must pass on a `DbfError`, and the final `FilesOf` comparison then shows both that the files are unchanged and that no work folder remains, because anything but a regular file there fails the test.

For the memo-free rewrite, comparing memo bytes alone would be too weak: an untouched copy has the same bytes as the original. `fs::equivalent` on `set.Table().MemoPath()` and the table's `T.FPT` tells whether both names lead to the same file. I also add the opposite check to the ordinary commit test, where new memos are written and the rewrite must therefore work on a separate file.

The memo-free test runs once committed and once dropped. Dropping matters here because removing the work folder must remove just the second name and leave the user's memo file. After a drop the folder must equal its earlier state. After a commit there must be three files, `T.FPT` and `T.STR` must be byte for byte the same, record 3 must have a score of 30, and record 4 must have a blank one.

Finally, a filled rewrite gets its own walk through failing file calls, with the same setup and the same three file names as the present walk. I keep it separate so that the existing test, with its expectation of more than 30 failure points, stays as it is. I expect fewer calls in the new walk because no record is posted one by one, so I ask only that there is at least one point and leave the per-failure checks to `WalkWriteFailures`.

I leave the memo-free variant out of that walk on purpose. A refused link could reasonably be answered by falling back to a copy, and the walk would treat a rewrite that then succeeds as a mistake. Whether such a fallback exists still has to be checked, and the test should not settle that question by accident. For a similar reason I do not assert particular progress percentages, since the documentation does not say how often they are reported.

The fixture gains one reader, `Numbers`, next to `Memos`, returning optional values so that a blank field is distinguishable from zero. The opening comment of the file is extended to mention the filler and the memo file used as it is. The existing checks stay in place, and the rest is new cases that rely on documented behaviour of the rewrite.

@@ -1,6 +1,8 @@
 // A table, its memo file and its description files made anew as one set:
 // put in place whole, dropped without a trace, and the states a killed
 // program leaves taken back (or kept when complete) at the next opening.
+// The records are changed through the new table or by a filler while it is
+// made; the memo file is copied, or used as it is when no memo is written.
 #include "platform/DbfRewrite.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +32,45 @@
   WriteTextLines(folder / "T.STR", {"1111111", "N\t1"});
 }
 
+// Puts ten times a record's number into the field `name` and counts the
+// calls for each record; fails at record failAt (0: never).
+class TensFiller : public DbfRecordFiller {
+ public:
+  explicit TensFiller(std::string name, uint32_t failAt = 0) : name_(std::move(name)), failAt_(failAt) {}
+  void Begin(const std::vector<DbfField>& fields, int nullFlagsOffset) override {
+    for (const DbfField& f : fields)
+      if (f.name == name_) field_ = f;
+    nullFlagsOffset_ = nullFlagsOffset;
+  }
+  void Fill(uint32_t recno, char* record) override {
+    if (!field_ || recno == failAt_) throw DbfError("record " + std::to_string(recno) + " refused");
+    ++calls[recno];
+    if (const auto reason = DbfPutNumber(record, *field_, nullFlagsOffset_, recno * 10.0)) throw DbfError(*reason);
+  }
+  std::map<uint32_t, int> calls;
+
+ private:
+  std::string name_;
+  uint32_t failAt_;
+  std::optional<DbfField> field_;
+  int nullFlagsOffset_ = -1;
+};
+
 struct MemoTable {
   test::TestFolders dirs;
   fs::path folder = dirs.root() / "data";
   fs::path table = folder / "T.DBF";
 
   MemoTable() { MakeMemoTable(folder, 50); }
+  std::vector<std::optional<double>> Numbers(const fs::path& path, int field) const {
+    auto t = DbfTable::Open(path);
+    std::vector<std::optional<double>> out;
+    for (uint32_t r = 1; r <= t->RecordCount(); ++r) {
+      t->Go(r);
+      out.push_back(t->GetNumber(field));
+    }
+    return out;
+  }
   std::vector<std::string> Memos(const fs::path& path) const {
     auto t = DbfTable::Open(path);
     std::vector<std::string> out;
@@ -63,6 +98,8 @@
       t.Post();
     }
     set.AddFile(f.folder / "T.STR", "1111111\r\nN\t1\r\nSCORE\t1\r\n");
+    // The memos went into a copy of the memo file.
+    EXPECT_FALSE(fs::equivalent(set.Table().MemoPath(), f.folder / "T.FPT"));
     // Nothing is in place before the commit.
     EXPECT_EQ(test::ReadBytes(f.table), oldTable);
     EXPECT_EQ(test::ReadBytes(f.folder / "T.FPT"), oldMemo);
@@ -106,8 +143,90 @@
   }
   // A field the table has already: nothing is made.
   EXPECT_THROW(DbfRewrite(f.table, {{"N", 'N', 5, 0}}), DbfError);
+  // A filler that fails halfway, with a field added and with none.
+  TensFiller score("SCORE", 25);
+  EXPECT_THROW(DbfRewrite(f.table, {{"SCORE", 'N', 5, 0}}, {}, true, &score), DbfError);
+  TensFiller number("N", 25);
+  EXPECT_THROW(DbfRewrite(f.table, {}, {}, true, &number), DbfError);
   lock.reset();
   EXPECT_EQ(test::FilesOf(f.folder), before);
+}
+
+// A filler reaches every record once, deleted ones included, in a field the
+// rewrite adds or in one the table has already.
+TEST(DbfRewrite, AFillerFillsEveryRecordOfTheNewTable) {
+  const struct {
+    const char* what;
+    std::vector<DbfFieldSpec> added;
+    const char* name;  // the field filled
+    int field;         // its index in the new table
+  } cases[] = {
+      {"a field added", {{"SCORE", 'N', 5, 0}}, "SCORE", 2},
+      {"no field added", {}, "N", 1},
+  };
+  std::map<uint32_t, int> once;
+  std::vector<std::optional<double>> tens;
+  for (uint32_t r = 1; r <= 50; ++r) {
+    once[r] = 1;
+    tens.push_back(r * 10.0);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoTable f;
+    auto lock = DbfTable::Open(f.table, DbfTable::Mode::Write);
+    lock->Go(7);
+    lock->Delete();
+    const std::string oldTable = test::ReadBytes(f.table);
+    const std::vector<std::string> oldMemos = f.Memos(f.table);
+    TensFiller filler(c.name);
+    {
+      DbfRewrite set(f.table, c.added, {}, true, &filler);
+      EXPECT_EQ(test::ReadBytes(f.table), oldTable);
+      set.Commit();
+    }
+    lock.reset();
+    EXPECT_EQ(filler.calls, once);
+    EXPECT_EQ(f.Numbers(f.table, c.field), tens);
+    EXPECT_EQ(f.Memos(f.table), oldMemos);
+    auto t = DbfTable::Open(f.table);
+    t->Go(7);
+    EXPECT_TRUE(t->Deleted());
+    t->Go(8);
+    EXPECT_FALSE(t->Deleted());
+  }
+}
+
+// A rewrite that writes no memo works on the memo file itself, which stays
+// as it was whether the set is put in place or dropped.
+TEST(DbfRewrite, ARewriteThatWritesNoMemoUsesTheMemoFileAsItIs) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    MemoTable f;
+    const auto before = test::FilesOf(f.folder);
+    const std::vector<std::string> oldMemos = f.Memos(f.table);
+    auto lock = DbfTable::Open(f.table, DbfTable::Mode::Write);
+    {
+      DbfRewrite set(f.table, {{"SCORE", 'N', 5, 0}}, {}, false);
+      EXPECT_TRUE(fs::equivalent(set.Table().MemoPath(), f.folder / "T.FPT"));
+      set.Table().Go(3);
+      set.Table().SetNumber(2, 30);
+      set.Table().Post();
+      if (commit) set.Commit();
+    }
+    lock.reset();
+    const auto after = test::FilesOf(f.folder);
+    if (!commit) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at("T.FPT"), before.at("T.FPT"));
+    EXPECT_EQ(after.at("T.STR"), before.at("T.STR"));
+    EXPECT_EQ(f.Memos(f.table), oldMemos);
+    const auto scores = f.Numbers(f.table, 2);
+    EXPECT_EQ(scores.at(2), 30);
+    EXPECT_FALSE(scores.at(3).has_value());
+  }
 }
 
 // A table reached through a symbolic link: the set replaces the file the
@@ -233,5 +352,36 @@
   EXPECT_GT(points, 30);
 }
 
+// The same for a rewrite whose records a filler fills.
+TEST(DbfRewrite, EveryFailingCallOfAFilledRewriteLeavesTheWholeOldSet) {
+  test::TestFolders dirs;
+  const fs::path folder = dirs.root() / "data";
+  const fs::path table = folder / "T.DBF";
+  const int points = test::WalkWriteFailures({
+      .folders = {folder},
+      .setup =
+          [&] {
+            fs::remove_all(folder);
+            MakeMemoTable(folder, 3);
+          },
+      .operation =
+          [&] {
+            try {
+              auto lock = DbfTable::Open(table, DbfTable::Mode::Write);
+              TensFiller filler("SCORE");
+              DbfRewrite set(table, {{"SCORE", 'N', 5, 0}}, {}, true, &filler);
+              set.AddFile(folder / "T.STR", "1111111\r\nSCORE\t1\r\n");
+              set.Commit();
+              return std::string("saved");
+            } catch (const DbfError& e) {
+              return std::string(e.what());
+            }
+          },
+      .fileNames = {"T.DBF", "T.FPT", "T.STR"},
+      .successTexts = {"saved"},
+  });
+  EXPECT_GT(points, 0);
+}
+
 }  // namespace
 }  // namespace lexi
